The tests check the pixel cap on wallpaper previews only in the bucket arithmetic. The requests to the cache and the previews shown in the host view all run without a cap, so a cap that got lost on the way would go unnoticed.

Extend the tests so that a capped request is checked in its key, in the decodes it starts or shares, in what the cache keeps within its budget, and in the image the host view shows, including when the cap changes while an image is shown or still on its way. Production code stays as it is.

The cap on a preview is an optional third argument, and it matters because it decides how large a picture the cache decodes and holds. The table in the bucket test exercises it as plain arithmetic, with caps of 1024 and 1440. The request for the secondary display in the key test, by contrast, passes std::nullopt. I want the same argument followed through the whole path: request, key, decode, store and host view.

The danger is a quiet one. Suppose makeRequestContext() dropped its third argument. The request for the secondary display, 300 x 200 points at scale 1, would still end in 384, because no cap was given to begin with. The static function could stay perfectly correct while nothing handed it the cap. The visible result would be larger images than the caller asked for, which no check on a null or non-null image would notice.

I start with the table, because two properties of the cap are open there. In the present rows with a cap, one has the cap below the side at scale 2, and the other has a cap of 1440 over a side of 500 pixels. The unit of the cap deserves a row of its own: 300 x 200 points at scale 2 with a cap of 300 is 600 pixels limited to 300, which rounds up to 384. If the cap were taken as points, it would be 600 pixels and the bucket 672.

A cap above the side must have no effect, and I choose 700 over 600 pixels on purpose. The right answer is 672, while code that used the cap as the target size would give 768. The cap of 960 over 1600 pixels is an exact multiple of 96, so the bucket must be 960 and not the next one up. Together with the existing 1024 row, which gives 1056, this shows both sides of the rounding.

The row with a cap of 10 needs an honest reading. The limit gives 10, the minimum raises that to 64, and the bucket is 96. It pins the smallest result a tiny cap can give, but it does not prove in which order the limit and the minimum are applied, since any positive value up to 96 ends in the same bucket. I still want it, because a caller with a very small view or cap should get a usable picture.

In the key test I ask for the same 300 x 200 points under a cap of 200 on both displays. The first display has 600 pixels and the second 300, so both are limited to 200 and land in bucket 288. Without the cap the buckets would be 672 and 384. Comparing the full key for the first display also shows that the cap itself leaves no trace there: only the bucket at the end reflects it. These requests belong before dark is set to true, so that the light part of the key still applies.

That the key holds the bucket and not the cap has a consequence worth its own test. Caps of 200 and 280 on the first display both give 288, so two such requests must share one decode. The request without a cap has bucket 672 and needs another one. Three requests should therefore leave two jobs in the queue. A cache that put the raw cap into its key would queue three, and the sharing between views with slightly different caps would be lost.

The widths given to the completions tell the two decodes apart. The 400 x 300 picture comes back 288 wide for both capped requests. The uncapped one arrives 400 wide, because the decoder does not enlarge a picture to 672; the 2600-pixel picture in the budget test already behaves that way. A later request with a cap of 250 falls into bucket 288 again, so it should be a hit with an image of 288 x 216 and no new job.

The budget test offers the clearest reason for having a cap at all. There a 2600 x 2600 picture is delivered and then evicted, leaving cachedBytes() at 0. With a cap of 1440, the same view at scale 1 gets bucket 1440, and the image costs 1440 * 1440 * 4, which is 8294400 bytes. That fits in the 24 MiB budget, so the image must stay. I put this directly after the uncapped case, since the contrast is the point and the large file exists already.

On the host side, the neighbouring test ends by showing that a repeated call for the displayed key keeps the request generation. I build on that with caps. A cap of 150 gives bucket 192 and an image of 192 x 144. Changing the cap to 180 still gives 192, so the key is the same and neither a new generation nor a decode should follow. Removing the cap gives a different key, and then a decode is due.

While that larger decode is pending, the small image should remain in the layer and not give way to the fallback. The declared behaviour of showWallpaperPreview() is that the fallback shows unless an image is shown already. I check the size of the contents before and after the decode, 192 x 144 and then 400 x 300. A check for non-null contents would pass in both states and could not say which image is there. That is why the fixture gets a small helper for the size.

The remaining case is a cap that changes before the first image has arrived. Both requests are queued, and the decode for the cap of 150 finishes first. Its image belongs to an older request, so the host must go on showing the fallback until the second decode delivers 400 x 300. Going back to the cap of 150 afterwards should need no job, because the host dropped the small image but the cache kept it.

I set the host's frame to 300 x 200 in both host tests. A content view is resized to its window, so the size given at construction is probably not the one in effect, and an uncapped bucket that depends on it would be fragile. At 300 points and scale 2 the request is well above the picture's 400 pixels, so the uncapped image is 400 x 300 either way. The capped results do not depend on the exact frame as long as the longer side exceeds the cap.

I considered giving the existing tests a cap instead of writing new ones, but that would weaken them: they would stop covering the uncapped path, and a failure would have two possible causes. Looping every cache test over capped and uncapped requests would mostly repeat checks on which the cap has no bearing. The production code needs no change for any of this. What I rely on beyond these lines is the documented rule that a later request wins over an image still on its way.

@@ -135,6 +135,10 @@
         { "the minimum of 64", QSizeF(10, 10), 1.0, std::nullopt, 96 },
         { "a whole bucket stays", QSizeF(192, 100), 1.0, std::nullopt, 192 },
         { "the longer side counts", QSizeF(100, 500), 1.0, 1440.0, 576 },
+        { "the cap is in pixels, not points", QSizeF(300, 200), 2.0, 300.0, 384 },
+        { "a cap above the side has no effect", QSizeF(300, 200), 2.0, 700.0, 672 },
+        { "a cap of a whole bucket stays", QSizeF(800, 600), 2.0, 960.0, 960 },
+        { "a cap below the minimum", QSizeF(800, 600), 2.0, 10.0, 96 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(WallpaperPreviewImageCache::bucketedPixelSize(c.size, c.scale, c.cap), c.expected) << c.name;
@@ -165,6 +169,16 @@
     const auto secondary = cache().makeRequestContext(QSizeF(300, 200), secondaryId(), std::nullopt);
     ASSERT_TRUE(secondary);
     EXPECT_EQ(secondary->key, secondaryId() + "|" + url + "|appearance:dark|dark|frame:default|384");
+
+    // A cap shows in the key only through the bucket. It counts pixels, so 200 gives bucket 288 on
+    // both screens, whatever their scale.
+    const auto capped = cache().makeRequestContext(QSizeF(300, 200), primaryId(), 200.0);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->key, primaryId() + "|" + url + "|variant:nil|light|frame:default|288");
+    EXPECT_EQ(capped->bucketedMaxPixels, 288);
+    const auto cappedSecondary = cache().makeRequestContext(QSizeF(300, 200), secondaryId(), 200.0);
+    ASSERT_TRUE(cappedSecondary);
+    EXPECT_EQ(cappedSecondary->bucketedMaxPixels, 288);
 
     dark = true;
     // Without a display id the variant stays nil, as in the first display's context, and the
@@ -248,6 +262,33 @@
     cache().requestImage(QSizeF(100, 75), primaryId(), std::nullopt, [&](const QImage &) { calls << QStringLiteral("second"); });
     runNextDecode();
     EXPECT_EQ(calls, QStringList({ "first", "queued by first", "second" }));
+}
+
+// Caps of 200 and 280 pixels both lead to bucket 288, so one decode answers both requests. Without
+// a cap the same view is 600 pixels, bucket 672, which takes a decode of its own.
+TEST_F(PreviewCacheTest, CapsInOneBucketShareADecode)
+{
+    QStringList calls;
+    const auto request = [&](const char *name, std::optional<double> cap) {
+        return cache().requestImage(QSizeF(300, 200), primaryId(), cap, [&calls, name](const QImage &image) {
+            calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(image.width());
+        });
+    };
+    const auto low = request("low", 200.0);
+    const auto high = request("high", 280.0);
+    const auto uncapped = request("uncapped", std::nullopt);
+    EXPECT_EQ(low.key, high.key);
+    EXPECT_NE(low.key, uncapped.key);
+    ASSERT_EQ(jobs.size(), 2u) << "one decode for each bucket";
+    runNextDecode();
+    runNextDecode();
+    // The picture is 400 pixels wide and is not scaled up to 672.
+    EXPECT_EQ(calls, QStringList({ "low 288", "high 288", "uncapped 400" }));
+
+    const auto later = request("later", 250.0);
+    EXPECT_EQ(later.kind, Kind::cached) << "another cap in the same bucket";
+    EXPECT_EQ(later.image.size(), QSize(288, 216));
+    EXPECT_TRUE(jobs.empty());
 }
 
 // A failed decode still answers, once and with a null image, so that a waiting caller can settle
@@ -326,6 +367,12 @@
     EXPECT_EQ(delivered, QSize(2600, 2600));
     EXPECT_FALSE(cache().containsImage(huge));
     EXPECT_EQ(cache().cachedBytes(), 0);
+
+    // Capped at 1440 pixels, a whole bucket, the same picture costs 8294400 bytes and is kept.
+    const QString capped = cache().requestImage(QSizeF(2600, 2600), secondaryId(), 1440.0, {}).key;
+    runNextDecode();
+    EXPECT_TRUE(cache().containsImage(capped));
+    EXPECT_EQ(cache().cachedBytes(), 1440 * 1440 * 4);
 }
 
 // A clear raises clearGeneration() and forgets what is in flight, but a job already queued still
@@ -489,6 +536,9 @@
                 BackgroundLayerHostView::wallpaperFallbackColor() });
     }
 
+    // Tells which decode of the picture is on screen, as each bucket gives another size.
+    QSize shownSize() const { return host->gradientLayer()->contents().size(); }
+
     kit::LayerWindow window;
     BackgroundLayerHostView *host = nullptr;
 };
@@ -517,6 +567,49 @@
     EXPECT_EQ(host->wallpaperRequestGeneration(), generation) << "the image shown already is kept";
 }
 
+// The host hands its cap to the cache. 300 points are 600 pixels on the first display, more than
+// the picture has, so it arrives at 400 x 300 without a cap and at 192 x 144 with one of 150.
+TEST_F(WallpaperPreviewHostTest, TheCapDecidesTheImageShown)
+{
+    host->setFrame(QRectF(0, 0, 300, 200));
+    host->showWallpaperPreview(primaryId(), 150.0, &cache());
+    runNextDecode();
+    const auto capped = cache().makeRequestContext(host->bounds().size(), primaryId(), 150.0);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(host->displayedWallpaperKey(), capped->key);
+    EXPECT_EQ(shownSize(), QSize(192, 144));
+
+    // 180 pixels are in bucket 192 as well, so this asks for the key already displayed.
+    const quint64 generation = host->wallpaperRequestGeneration();
+    host->showWallpaperPreview(primaryId(), 180.0, &cache());
+    EXPECT_EQ(host->wallpaperRequestGeneration(), generation);
+    EXPECT_TRUE(jobs.empty());
+
+    host->showWallpaperPreview(primaryId(), std::nullopt, &cache());
+    EXPECT_EQ(jobs.size(), 1u) << "another bucket";
+    EXPECT_FALSE(host->isShowingWallpaperFallback());
+    EXPECT_EQ(shownSize(), QSize(192, 144)) << "the small image stays until the large one arrives";
+    runNextDecode();
+    EXPECT_EQ(shownSize(), QSize(400, 300));
+}
+
+// The cap changes while the first image is on its way, so that image answers an older request.
+TEST_F(WallpaperPreviewHostTest, ALaterCapWinsOverAnImageOnItsWay)
+{
+    host->setFrame(QRectF(0, 0, 300, 200));
+    host->showWallpaperPreview(primaryId(), 150.0, &cache());
+    host->showWallpaperPreview(primaryId(), std::nullopt, &cache());
+    ASSERT_EQ(jobs.size(), 2u);
+    runNextDecode();
+    EXPECT_TRUE(showsFallback()) << "the small image is not the one asked for last";
+    runNextDecode();
+    EXPECT_EQ(shownSize(), QSize(400, 300));
+
+    host->showWallpaperPreview(primaryId(), 150.0, &cache());
+    EXPECT_TRUE(jobs.empty()) << "the cache kept the image that the host dropped";
+    EXPECT_EQ(shownSize(), QSize(192, 144));
+}
+
 // The colour is newer than the request, so the completion must not paint over it. The decode
 // itself is not cancelled and runs to its end.
 TEST_F(WallpaperPreviewHostTest, ALateImageIsDroppedAfterAColour)
